The register view's bulk read puts byte registers into one block read only when they stand next to each other in the register list. When a list shows them out of address order, puts a wider register between two neighbours, or names an address twice, each break costs another request to the emulator. Byte registers at consecutive addresses should share block reads wherever they stand in the list, so that refreshing such a view takes fewer requests. Each successful refresh should give the registers the values their addresses hold, and wider registers should still be read alone.

ReadRegisters walks the register list once. A register that is not a byte register is read alone through ReadRegisterValue. A byte register starts a run, and the run grows while the next entry in the list is also a byte register whose address is exactly one higher than the entry before it. ReadRun then fetches the run in one call to ReadMemoryBlock.

The weakness is that this growth test looks at list neighbours, while the thing that makes a block read possible is the addresses. The list order is a display order, because the registers come from the device description. Nothing in the loop guarantees that display order and address order agree, and where they differ the grouping silently falls apart.

Take byte registers listed at 0x82, 0x80, 0x81. The present loop starts at 0x82, sees that 0x80 is not 0x83, and reads one byte. It then starts again at 0x80, joins 0x81 and reads two bytes. That is two requests for three adjacent bytes. With the plan I have in mind, the three indexes are taken in address order as 1, 2, 0, and they form one block of three bytes that starts at 0x80.

A second example is a byte register at 0x80, a four-digit register at 0x40 and a byte register at 0x81, in that order. Today the wide register ends the run, so there are three reads. Afterwards there are two: the two-byte block at 0x80 and then the wide register. A repeated address behaves similarly: 0x80, 0x80, 0x81 costs two reads now, because the second 0x80 is not 0x81, and it needs only one.

Each of these reads is a memory command to a USB device, and it is answered by a report unless the bytes were already read ahead. The view probably refreshes after every halt or step, so the extra round trips are paid again and again. That is why I want to fix the grouping itself and not ask for the description files to be sorted, which would also change what the user sees.

The simplest idea is to sort the register vector before the loop and keep the loop as it is. I reject it because the vector belongs to the caller: the register view passes a copy and then uses it, so reordering the entries would probably scramble its rows. I sort a vector of indexes instead and leave the entries where they are.

Another candidate is PlanReads, which already joins ranges for the read-ahead. It returns plain addresses and lengths, clips them to the 16-bit map and drops what falls outside it. ReadRun needs the index of a register to start from, and a dropped range would leave a register stale with no error. A small planner next to IsByteRegister keeps the decision about byte and wider registers in one place and drops nothing.

The planner produces a RegisterRead for each request. Its first field is the list index of the register where the read starts, and its bytes field is the block length, with 0 meaning a wider register that is read alone. JoinBlock works on the offset of the next register from the start of the block. An offset equal to the current length is the next address, so the block grows by one. A smaller offset is an address the block already covers, so the length stays. A larger offset is a gap, and a new block begins.

The limit of kEmuChunk bytes has to hold as well, because ReadRun's buffer has exactly that size. JoinBlock refuses an offset of kEmuChunk or more, so the length never exceeds it. Forty consecutive registers still become a read of 32 bytes and one of 8. Cutting a sorted stretch greedily from its start gives the smallest number of blocks for that stretch, so no list needs more requests than it does today.

I also want to keep the order of the requests as close as possible to the present one. Each read therefore carries a turn, the lowest list index it serves, and the plan is sorted by it at the end. No two reads can share a turn, since every register belongs to exactly one read. For a list that is already in address order within its runs, such as 0x80, 0x81, 0x82 and 0x90, the same two reads go out in the same order as before.

ReadRun keeps its signature, because it is declared as a member elsewhere, but count now means bytes and no longer doubles as a number of list entries. It can no longer store into registers[first + i]. It goes over the list and gives every byte register inside the block the byte at its offset, which also serves repeated addresses. The check for IsByteRegister matters there: a wider register whose address happens to fall inside a block must not receive a single byte. Scanning the list once per block is cheap next to a USB transfer.

The failure path needs some care. The loop still stops at the first read that fails, closes the device if this code opened it, and then shows the same box with the same return code. The registers of the failed read and of the reads after it keep their old values. What shifts slightly is that a register far down the list may already have its new value by then, because it shared a block with an earlier one. Everything listed before the failing read's turn has been read, as today.

The read-ahead should fit in without further work. ReadMemoryBlock serves a request from the gathered bytes only when they hold all of it, and RegisterRanges names the same bytes per register as before. A larger joined block is therefore probably held whole whenever the view has gathered its ranges first, but that is worth confirming with a refresh that uses both. The bit-width masking of wider registers is the same expression as before, only applied through a reference.

A test should fill consecutive addresses with distinct bytes, list the registers as 0x82, 0x80, 0x81, and check both the values in their original positions and that a single memory read is sent. Further cases should cover a wider register between two neighbours, a repeated address, and a stretch longer than 32 bytes listed in reverse. A failing second read should leave its registers unchanged and still return the error. The comment at the top and the ones on ReadRun and after the loop have to describe the new grouping, since they speak of consecutive and later registers in list terms.

@@ -12,16 +12,61 @@
 // the device around each operation unless the caller already holds it open. OpenOrBox records in
 // `mine` whether this code opened the device, and each caller closes only in that case, so a
 // session the caller opened stays open. Registers with fewer than three hex digits are byte
-// registers: ReadRegisters groups consecutive byte registers into one block read and reads each
-// wider register on its own, assembling its bytes low byte first. Breakpoint commands write a
-// two-byte, low-byte-first code address to a fixed register address.
+// registers: ReadRegisters groups byte registers at consecutive addresses into block reads,
+// wherever they stand in the list, and reads each wider register on its own, assembling its bytes
+// low byte first. Breakpoint commands write a two-byte, low-byte-first code address to a fixed
+// register address.
 constexpr uint8_t kWideDigits = 3;  // registers with this many hex digits are read alone
 
 bool IsByteRegister(const _GUI_REGISTER& r) { return r.digits < kWideDigits; }
+
+// One read of ReadRegisters: a block of byte registers, or one wider register.
+struct RegisterRead {
+    std::size_t turn = 0;   // lowest list index the read serves; reads are made in this order
+    std::size_t first = 0;  // list index of the register whose address the read starts at
+    std::size_t bytes = 0;  // length of the block; 0 for a wider register, which is read alone
+};
 
 uint32_t MaskToWidth(uint32_t value, int bits) {
     // A width of 0 or 32 and more keeps the value: there is no narrower field to cut it to.
     return bits > 0 && bits < 32 ? value & ((1u << bits) - 1) : value;
+}
+
+// The list indexes of the byte registers, in address order.
+std::vector<std::size_t> ByteRegistersByAddress(const std::vector<_GUI_REGISTER>& registers) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        if (IsByteRegister(registers[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&registers](std::size_t a, std::size_t b) {
+        return registers[a].address < registers[b].address;
+    });
+    return order;
+}
+
+// Takes the byte register at list index `next` into `block` when its address lies in the block or
+// directly behind it and the block stays within kEmuChunk bytes; false when it needs a new block.
+bool JoinBlock(RegisterRead& block, const std::vector<_GUI_REGISTER>& registers, std::size_t next) {
+    // Registers come in address order, so `next` is never below the start of the block.
+    std::size_t offset = registers[next].address - registers[block.first].address;
+    if (offset > block.bytes || offset >= kEmuChunk) return false;
+    // An address listed twice has an offset inside the block and does not lengthen it.
+    block.bytes = std::max(block.bytes, offset + 1);
+    block.turn = std::min(block.turn, next);
+    return true;
+}
+
+// The reads that cover `registers`: byte registers listed at 0x82, 0x80 and 0x81 give one read of
+// three bytes from 0x80.
+std::vector<RegisterRead> PlanRegisterReads(const std::vector<_GUI_REGISTER>& registers) {
+    std::vector<RegisterRead> reads;
+    for (std::size_t i : ByteRegistersByAddress(registers))
+        if (reads.empty() || !JoinBlock(reads.back(), registers, i)) reads.push_back({i, i, 1});
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        if (!IsByteRegister(registers[i])) reads.push_back({i, i, 0});
+    // Every register belongs to one read, so no two reads have the same turn.
+    std::sort(reads.begin(), reads.end(),
+              [](const RegisterRead& a, const RegisterRead& b) { return a.turn < b.turn; });
+    return reads;
 }
 
 }  // namespace
@@ -98,12 +143,16 @@
     return 0;
 }
 
-// Registers first .. first + count - 1: byte registers at consecutive addresses, one read.
+// One read of `count` bytes from the address of registers[first]: every byte register of the list
+// whose address lies in that block takes its byte.
 int CEmulator::ReadRun(std::vector<_GUI_REGISTER>& registers, std::size_t first, std::size_t count) {
-    // The buffer holds kEmuChunk bytes, and ReadRegisters never passes a count above that.
+    // The buffer holds kEmuChunk bytes, and PlanRegisterReads never plans a block above that.
     uint8_t bytes[kEmuChunk] = {};
-    if (ReadMemoryBlock(registers[first].address, bytes, count) != 0) return kEmuFailed;
-    for (std::size_t i = 0; i < count; ++i) registers[first + i].value = bytes[i];
+    const uint32_t start = registers[first].address;
+    if (ReadMemoryBlock(start, bytes, count) != 0) return kEmuFailed;
+    for (_GUI_REGISTER& r : registers)
+        if (IsByteRegister(r) && r.address >= start && r.address - start < count)
+            r.value = bytes[r.address - start];
     return 0;
 }
 
@@ -111,27 +160,21 @@
     bool mine = false;
     if (OpenOrBox("emulator.download_error4", mine) != 0) return kEmuFailed;
     int rc = 0;
-    for (std::size_t i = 0; i < registers.size() && rc == 0;) {
-        if (!IsByteRegister(registers[i])) {
+    for (const RegisterRead& read : PlanRegisterReads(registers)) {
+        if (read.bytes == 0) {
+            _GUI_REGISTER& wide = registers[read.first];
             uint32_t value = 0;
-            rc = ReadRegisterValue(registers[i], value);
+            rc = ReadRegisterValue(wide, value);
             // Wide registers are cut to their bit width: with bits 12, only the low 0x0FFF of the
             // value is kept.
-            if (rc == 0) registers[i].value = MaskToWidth(value, registers[i].bits);
-            ++i;
-            continue;
+            if (rc == 0) wide.value = MaskToWidth(value, wide.bits);
+        } else {
+            rc = ReadRun(registers, read.first, read.bytes);
         }
-        std::size_t n = 1;
-        // Extends the run while the next register is a byte register at the next address:
-        // registers at 0x80, 0x81, 0x82 and 0x90 give one read of three bytes, then 0x90 alone.
-        while (i + n < registers.size() && n < kEmuChunk && IsByteRegister(registers[i + n]) &&
-               registers[i + n].address == registers[i + n - 1].address + 1)
-            ++n;
-        rc = ReadRun(registers, i, n);
-        i += n;
+        if (rc != 0) break;
     }
-    // The loop stops at the first failing read, leaving later registers unchanged, and the device
-    // is closed on every path before any box is shown.
+    // The loop stops at the first failing read, leaving the registers of that read and of the
+    // reads after it unchanged, and the device is closed on every path before any box is shown.
     if (mine) Close();
     if (rc != 0) ErrorBox("emulator.read_sfr_error");
     return rc;
